The equipment tree and the plan list float over the maintenance plan window, and neither can be dismissed from the keyboard: pressing Escape leaves both in place. Someone who is typing a plan line has to go back to the mouse to clear the view.

Escape should close whichever of the two is open, wherever the focus is in the window. If both are open, the first press closes the tree and the next one closes the list. Focus that was inside the closed panel should land on the control it belongs to. The tooltips of the two related buttons should mention the key.

Two widgets in this window float over the layout: TreeView1, the equipment tree, and Picture1, the plan list with its title button Image1. The code that opens the tree ends with TreeView1->raise(), and nothing next to it binds a key. Closing either widget therefore probably depends on a mouse click on a button or, for the tree, on choosing a node. Escape is the key people expect to dismiss a floating panel, and here it leaves the panel open.

My first thought is to handle KeyPress in the window's event filter, but that is fragile. The focus may be in Text4, in the tree, in a grid or on a button, and an item view can accept Escape itself, so the key press would not travel up to the window. A QShortcut is matched before the key reaches the focused widget, so the same code works from each of these places. It also needs no new member in the class, which matters because the header should stay as it is.

The shortcut's owner matters. A single shortcut on the window would claim Escape permanently, even with nothing floating, and could compete with a use of the key elsewhere in the program. I give each floating widget its own shortcut instead. Qt considers a shortcut only while its parent widget is visible, so the binding follows the panel and needs no enabling or disabling. The default window context is also right, because the focus may be anywhere in the plan window and not just inside the panel.

The catch is that both widgets can be open together. Then two shortcuts match the same key, and Qt emits activatedAmbiguously on one of them instead of activated. Connecting only activated would make Escape fail in exactly that case. I connect both signals to the same handler, and the handler decides what to close, so it does not matter which shortcut Qt picks. The tree goes first because it belongs to an unfinished choice of equipment. I also switch auto-repeat off, since a key held slightly too long would otherwise close the tree and then the list.

Focus needs care as well. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, which is arbitrary from the user's point of view. If the focus is in the tree or the list, I move it before hiding: to Text4 for the tree and to Command1[1] for the list. If the focus is elsewhere, for example in Text2 while a line is being typed, it stays there. If the target is disabled, setFocus does nothing and Qt's usual choice applies, which is acceptable.

Take the tree open with the focus in Text2. Under the present lines, Escape leaves TreeView1 visible. Under the new lines, TreeView1 is hidden and the focus remains in Text2. Now take both widgets open with the focus in MSFlexGrid3. Today Escape closes neither. With the change, the first press hides TreeView1 and leaves the focus in the grid, and the second press hides Picture1 and puts the focus on Command1[1], provided that button is enabled.

A key that nobody knows about helps few people, so Command10 and Image1 get tooltips that name Esc. The tooltip of Command10 also says that the button picks equipment, which its glyph alone does not tell. Hiding the list with Escape changes no plan data, because the handler only moves the focus and calls hide.

A test should show the window, make it active and send Escape with just the tree open, with just the list open and with both open, checking visibility after each press. It should also check that the focus reaches Text4 when it was in the tree, and that it stays in Text2 when it was there. The case with both open is the most important one, because it is the only one that goes through activatedAmbiguously.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,28 @@
     // set.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Hides a floating widget. Focus inside it moves to `next` first, since Qt would otherwise pass it
+// to whatever follows in the tab order; focus elsewhere in the window stays where it is.
+void HideFloating(QWidget* floating, QWidget* next) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == floating || floating->isAncestorOf(focus)))
+        next->setFocus();
+    floating->hide();
+}
+
+// Runs `close` when Escape is pressed anywhere in the window while `floating` is shown. Qt skips the
+// shortcuts of hidden widgets, so the key is left alone while nothing floats.
+template <class Close>
+void OnEscape(QWidget* floating, const Close& close) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), floating);
+    // One press closes one widget, even when the key is held down.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, floating, close);
+    // With two floating widgets open both shortcuts match, and Qt emits this signal on one of them
+    // instead of activated.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, floating, close);
 }
 
 }  // namespace
@@ -177,6 +200,7 @@
     Text4->setReadOnly(true);
     Text4->installEventFilter(this);
     Command10 = app::SmallButton(Frame2, QStringLiteral("Command10"));
+    Command10->setToolTip(QStringLiteral("选择设备（Esc 关闭）"));
     // Hidden until Text4 gets the focus or a mouse press; see eventFilter.
     Command10->hide();
     Combo4 = MonthBox(Frame2, QStringLiteral("Combo4"));
@@ -224,6 +248,7 @@
     Label1[kPlanListTitle] = title;
     QWidget* titleRow = app::PanelTitleRow(Picture1, title);
     Image1 = app::AddTitleButton(titleRow, QStringLiteral("Image1"));
+    Image1->setToolTip(QStringLiteral("关闭（Esc）"));
     MSFlexGrid3 = named<FlexGrid>(Picture1, QStringLiteral("MSFlexGrid3"));
     // Handlers address these columns by number: 0 running number, 1 plan number, 2 budget, 3
     // status. Moving one means changing 新建计划, Command5_Click and Command7_Click too.
@@ -276,6 +301,16 @@
         // Without this the tree could open behind sibling widgets of the window.
         TreeView1->raise();
     });
+    // The tree belongs to an unfinished choice of equipment, so it closes before the plan list when
+    // both are open. Either shortcut may fire then, which is why they share this handler.
+    const auto closeFloating = [this] {
+        if (TreeView1->isVisible())
+            HideFloating(TreeView1, Text4);
+        else
+            HideFloating(Picture1, Command1[1]);
+    };
+    OnEscape(TreeView1, closeFloating);
+    OnEscape(Picture1, closeFloating);
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](const QString& key) { TreeView1_NodeClick(key); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
